The fuzz target for the binary search tree judges the tree mostly by its numbers in ascending order. A tree that links a number in the wrong valid place, promotes the wrong neighbour when a node with two children is deleted, returns a lower copy of a duplicate, or prints the picture with wrong indentation still passes. The tree's header promises all of these details. The fuzz run should also stop when the arrangement of the nodes, the copy found by a lookup, or the indentation of the picture differs from what the header documents. The present checks must stay.

The fuzz target compares the tree with a `std::multiset<int>` after each step. `checkSameAsModel` first runs `bst_check::checkTree`, then compares `testsupport::inOrder(tree->root)` with the multiset's contents. Together they settle that the order invariant holds and that the right numbers are present with the right number of copies. Neither says where a number sits, because many different search trees have the same in-order sequence.

The header of the tree promises more than that. An insertion links a new leaf, and a duplicate goes into the right subtree of its equal. A deletion at a node with two children moves the in-order successor's number into that node. `BST_Retrieve` returns the uppermost node holding the number, and `printTree` writes one tab per level below the root. A multiset has no levels and no links, so it cannot express any of these promises.

A deletion shows the gap. Suppose 2, 1 and 3 are inserted, and then 2 is deleted. The documented result is 3 at the root with 1 on its left. If `BST_Delete` promoted the predecessor instead, the root would be 1 with 3 on its right. Under the present lines both trees pass: each satisfies `checkTree`, each gives {1, 3} in order, and `BST_Delete` returns 1 in either case. With an expected tree beside the multiset, the second result fails at the root, where 1 meets 3.

The lookup has a similar hole. After 5 and 5 are inserted, the tree is a 5 with another 5 as its right child. The present check in `lookupStep` asks for a non-null node whose number is 5, so either node is accepted. The picture is checked loosely too: `pictureNumbers` accepts any number of tabs, including none. For 2, 1 and 3, a flat picture of 3, 2 and 1 on unindented lines passes exactly as the correct one does, in which 3 and 1 each stand behind one tab.

The source of truth I need already exists in `bst_kit`, which this file includes. It has a plain tree built from `Link` and `ModelNode`, with `modelInsert`, `modelDelete` and `modelPicture`. It follows the documented rules: smaller numbers go left and the others right, and a node with two children takes the number of the leftmost node of its right subtree. The expected output of prunetree's runs is built on the same functions, so using them keeps a single statement of the rules for the tests and the fuzz target.

I keep the multiset rather than replace it. It is independent of any tree logic, so it still settles the membership if the plain tree itself has a mistake. I put both into one `Model` struct, so that each step function takes one model and has both halves at hand. When the real tree passes both comparisons after a step, the two halves necessarily agree as well. In `deleteStep` I also compare the result of `modelDelete` with the multiset's answer, so that a disagreement between the halves is reported under its own message.

For the comparison I considered turning both trees into text, since `bst_kit::shape` does that for the real tree. It relies on fields named `leftChild` and `rightChild`, though, while `ModelNode` has `left` and `right`, so it cannot serve the plain tree. Writing a second formatter only to compare strings is roundabout. A small recursive `sameShape` that walks both trees together is shorter and allocates nothing. It has to run after `checkTree`, because a cycle in the real tree must be reported as a broken invariant before a recursive walk descends into it.

The lookup needs the uppermost copy in the plain tree. A loop that goes down from the root and stops at the first equal number gives it, or gives the null link where the search ends. I can then compare the subtree below the found node with the subtree below that link. This identifies the copy without pointers between the two trees: copies of one number always lie on a single downward path, so the subtree of a lower copy has fewer nodes than that of the upper one. For 5 and 5, the upper node has a right child and the lower one has none, so returning the lower one fails.

For the picture, I keep the captured text in a variable, because two checks now need it and printing twice would be wasteful. The present checks on the form of the lines and on the descending numbers stay, since their messages point to a more specific fault. After them, the whole text is compared with what `modelPicture` writes from depth 0. For 2, 1 and 3 that is a tab and 3, then 2 with no tab, then a tab and 1. An empty tree gives an empty string on both sides.

The allocation failure needs care. `insertStep` calls `stopFailingAllocations` before the model is updated, and that order must remain, because the plain tree allocates a node as well as the multiset. The comment there names only the multiset as the reason, so I widen it. When the insertion fails, neither half of the model changes, and the existing comparison with `before` stays as it is. The shape comparison after the step then reaches the same verdict independently.

A deletion of a number that is not held gets a stronger check as a side effect. The present lines confirm that `BST_Delete` returns 0 and that the numbers are unchanged afterwards. With the shape compared after the step, the nodes must also stand where they stood before, which is what the header means by the tree being unchanged. A traversal gains in the same way, since it borrows right links and has to put each of them back.

Depth is the main cost. `sameShape`, `modelInsert`, `modelDelete` and the destruction of the chain of `unique_ptr`s all recurse once per level. `bst_kit::shape` and `printTree` already do the same in this target, and the height is bounded by the number of operations that one input can encode. I therefore accept recursion here. The comparison visits each node once per step, as `inOrder` already does, so the run time grows by a constant factor and not by an order.

The cases I want pinned down are a deletion at a node with two children, a lookup among duplicates, a picture at least two levels deep, and an insertion that fails for lack of memory. The fuzzer's small range from -6 to 6 should reach duplicates and two-child deletions quickly. The numbers are drawn from the input in the same way as before and the choice of operation does not change, so an existing corpus should keep its meaning.

@@ -1,7 +1,8 @@
 // The binary search tree under a fuzzed sequence of insertions, deletions,
-// lookups and prints, checked against a std::multiset after every step. An
-// insertion may run with its allocation failing; it must then leave the tree
-// as it was.
+// lookups and prints, checked after every step against a std::multiset for
+// the numbers it holds and against a plain second tree for the place of each.
+// An insertion may run with its allocation failing; it must then leave the
+// tree as it was.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -23,18 +24,47 @@
 
 namespace {
 
-// The tree's own checker runs before the walk, so a broken invariant is reported as such. Both
-// sides of the comparison are in ascending order with duplicates kept, so it settles the count
-// too: after 5, 3 and 3 are inserted, both must be {3, 3, 5}.
-void checkSameAsModel(const BstTree* tree, const std::multiset<int>& model) {
+// What the tree must be after the steps so far. The multiset knows which numbers are held and
+// nothing of trees; the plain tree knows where each of them sits.
+struct Model {
+    std::multiset<int> numbers;
+    bst_kit::Link root;
+};
+
+// Whether the subtree below `node` has the numbers of the plain one in the same places. Recurses
+// once per level, so it is for a tree already known to have no cycle.
+bool sameShape(const BstNode* node, const bst_kit::Link& link) {
+    if (node == nullptr || !link) {
+        return node == nullptr && !link;
+    }
+    return node->number == link->number && sameShape(node->leftChild, link->left) &&
+           sameShape(node->rightChild, link->right);
+}
+
+// The link to the uppermost plain node holding `number`; a null link when none does.
+const bst_kit::Link& uppermost(const bst_kit::Link& root, int number) {
+    const bst_kit::Link* at = &root;
+    while (*at && (*at)->number != number) {
+        at = number < (*at)->number ? &(*at)->left : &(*at)->right;
+    }
+    return *at;
+}
+
+// The tree's own checker runs before the walks, so a broken invariant is reported as such. Both
+// sides of the first comparison are in ascending order with duplicates kept, so it settles the
+// count too: after 5, 3 and 3 are inserted, both must be {3, 3, 5}. The second settles the
+// places: after 2, 1 and 3 are inserted and 2 is deleted, 3 must be the root with 1 on its left.
+void checkSameAsModel(const BstTree* tree, const Model& model) {
     check(bst_check::checkTree(tree) == 1, "the tree invariant holds");
-    check(testsupport::inOrder(tree->root) == std::vector<int>(model.begin(), model.end()),
+    check(testsupport::inOrder(tree->root) ==
+              std::vector<int>(model.numbers.begin(), model.numbers.end()),
           "the tree holds the model's numbers");
+    check(sameShape(tree->root, model.root), "each number sits where the plain tree has it");
 }
 
 // One insertion, with its allocation failing when the operation byte's high
 // bit is set; a failed one leaves the tree exactly as it was.
-void insertStep(BstTree* tree, std::multiset<int>* model, std::uint8_t op, int number) {
+void insertStep(BstTree* tree, Model* model, std::uint8_t op, int number) {
     const bool failing = (op & 0x80) != 0;
     // The shape is taken before the failure is armed, so that building the string cannot use up
     // the failing allocation. It stays empty when no failure is asked for, since a refused
@@ -44,54 +74,70 @@
     testsupport::failNthAllocation(failing ? 1 : 0);
     int stored = bst::BST_Insert(tree, number);
     // The expected result follows from whether an allocation really failed, not from the bit that
-    // asked for it. Failing must stop before the model is updated, because the multiset allocates
-    // a node of its own.
+    // asked for it. Failing must stop before the model is updated, because the multiset and the
+    // plain tree each allocate a node of their own.
     int failed = testsupport::allocationFailed();
     testsupport::stopFailingAllocations();
     check(stored == (failed ? 0 : 1), "BST_Insert fails only without memory");
     if (stored) {
-        model->insert(number);
+        model->numbers.insert(number);
+        bst_kit::modelInsert(model->root, number);
     } else {
         check(bst_kit::shape(tree) == before, "a failed insertion changes nothing");
     }
 }
 
-// The number is looked up in the model once, before the deletion, and the iterator gives both the
-// expected answer and the element to erase. Erasing by iterator removes one copy, where erasing by
-// value would remove all: with 4 and 4 held, deleting 4 must leave one 4 on both sides.
-void deleteStep(BstTree* tree, std::multiset<int>* model, int number) {
-    auto at = model->find(number);
-    check(bst::BST_Delete(tree, number) == (at != model->end() ? 1 : 0), "BST_Delete");
-    if (at != model->end()) {
-        model->erase(at);
+// The number is looked up in the multiset once, before the deletion, and the iterator gives both
+// the expected answer and the element to erase. Erasing by iterator removes one copy, where
+// erasing by value would remove all: with 4 and 4 held, deleting 4 must leave one 4 on both sides.
+// The plain tree deletes by itself and must give the same answer as the multiset.
+void deleteStep(BstTree* tree, Model* model, int number) {
+    auto at = model->numbers.find(number);
+    const bool held = at != model->numbers.end();
+    check(bst::BST_Delete(tree, number) == (held ? 1 : 0), "BST_Delete");
+    check(bst_kit::modelDelete(model->root, number) == held,
+          "the multiset and the plain tree agree on a deletion");
+    if (held) {
+        model->numbers.erase(at);
     }
 }
 
-void lookupStep(const BstTree* tree, const std::multiset<int>& model, int number) {
+void lookupStep(const BstTree* tree, const Model& model, int number) {
+    const std::multiset<int>& numbers = model.numbers;
     const BstNode* found = bst::BST_Retrieve(tree, number);
-    check(model.contains(number) ? found != nullptr && found->number == number : found == nullptr,
+    check(numbers.contains(number) ? found != nullptr && found->number == number : found == nullptr,
           "BST_Retrieve finds a node holding the number, or null");
+    // Copies of a number lie on one path down, so a lower copy has a smaller subtree than the
+    // uppermost, and comparing the subtrees tells them apart.
+    check(sameShape(found, uppermost(model.root, number)),
+          "BST_Retrieve finds the uppermost node holding the number");
     const BstNode* smallest = bst::BST_SmallestNode(tree);
     const BstNode* largest = bst::BST_LargestNode(tree);
-    // The model is dereferenced only when it holds something; an empty tree must give null for
+    // The multiset is dereferenced only when it holds something; an empty tree must give null for
     // both ends. For {-2, 0, 6} the nodes must hold -2 and 6.
-    check(model.empty()
+    check(numbers.empty()
               ? smallest == nullptr && largest == nullptr
-              : smallest != nullptr && largest != nullptr && smallest->number == *model.begin() &&
-                    largest->number == *model.rbegin(),
+              : smallest != nullptr && largest != nullptr && smallest->number == *numbers.begin() &&
+                    largest->number == *numbers.rbegin(),
           "the smallest and the largest node");
 }
 
-void printStep(BstTree* tree, const std::multiset<int>& model) {
-    check(bst_kit::traversed(tree) == bst_kit::listed(model),
+void printStep(BstTree* tree, const Model& model) {
+    check(bst_kit::traversed(tree) == bst_kit::listed(model.numbers),
           "BST_Traverse writes the numbers in order");
+    const std::string picture = bst_kit::printed(tree);
     std::vector<int> drawn;
-    check(testsupport::pictureNumbers(bst_kit::printed(tree), &drawn) == 1,
+    check(testsupport::pictureNumbers(picture, &drawn) == 1,
           "each line of the picture is tabs and a number");
-    // The picture is read from top to bottom, so the model is walked backwards: {1, 2, 3} must be
-    // drawn as 3, 2, 1.
-    check(drawn == std::vector<int>(model.rbegin(), model.rend()),
+    // The picture is read from top to bottom, so the multiset is walked backwards: {1, 2, 3} must
+    // be drawn as 3, 2, 1.
+    check(drawn == std::vector<int>(model.numbers.rbegin(), model.numbers.rend()),
           "printTree draws every number, the greatest on top");
+    // The numbers alone say nothing of the tabs: with 2 above 1 and 3, the lines of 3 and 1 must
+    // each start with one tab and the line of 2 with none.
+    std::string expected;
+    bst_kit::modelPicture(model.root, 0, &expected);
+    check(picture == expected, "printTree indents each number by its level");
 }
 
 }  // namespace
@@ -103,7 +149,7 @@
     FuzzedDataProvider input(data, size);
     BstTree* tree = bst::BST_Create();
     check(tree != nullptr && tree->root == nullptr, "BST_Create makes an empty tree");
-    std::multiset<int> model;
+    Model model;
 
     while (input.remaining_bytes() > 0) {
         const std::uint8_t op = input.ConsumeIntegral<std::uint8_t>();
